Searching for a word with a letter or digit beyond U+FFFF, such as the rare kanji "𠮷", ignores that character, so the query loses part of the word or all of it. Such characters should count like any other, and accents from that range should be disregarded in folded text too.

`tokens` walks the text one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a whole character. A character beyond U+FFFF is stored as a surrogate pair, and each half has the surrogate category. `isLetterOrNumber()` is therefore false for both halves, and the loop treats them as separators. `folded` has the same flaw in reverse: a non-spacing mark from that range never shows up as `Mark_NonSpacing`, so both of its halves are copied into `result`.

For "𠮷野家", `tokens` now returns the single piece "野家", because the two halves of "𠮷" are skipped. "𠮷" alone gives an empty list, which probably makes the search behave as if nothing had been typed. With whole code points, the results are "𠮷野家" and "𠮷". In `folded`, the Adlam mark U+1E944 after a letter currently survives; it will be dropped as an accent is.

I iterate over `toUcs4()` in both loops and use the static `QChar` functions that take a code point. Simply accepting surrogates as word characters would be shorter, but it would also turn an emoji into a word, while today it separates words. Classifying the whole code point keeps "😀" a separator. `folded` has to change together with `tokens`: once these marks stay in a piece, a word with the mark and the same word without it would otherwise compare as different. `QString::fromUcs4` with a length of 1 writes each code point back as one or two units, at the price of a small temporary string per character, which should be acceptable for text of query or word length.

An unpaired surrogate becomes U+FFFD in `toUcs4()`. It still separates words in `tokens`, but `folded` will return the replacement character instead of the stray unit. Tests should pin the expression for "𠮷野家", a query of "𠮷" alone, an emoji between two words, and `folded` on a letter followed by U+1E944. How the index itself splits these characters still has to be checked against a real search.

@@ -17,10 +17,12 @@
 QStringList tokens(const QString &text) {
   QStringList found;
   QString current;
-  for (const QChar c : text) {
+  // Goes by code point: a character beyond U+FFFF, such as "𠮷", is two QChars, and neither half
+  // counts as a letter by itself.
+  for (const char32_t c : text.toUcs4()) {
     // Combining marks stay in the word, so an "é" stored as "e" plus an accent does not split it.
-    if (c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing) {
-      current += c;
+    if (QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing) {
+      current += QString::fromUcs4(&c, 1);
     } else if (!current.isEmpty()) {
       found << current;
       current.clear();
@@ -41,9 +43,11 @@
   const QString decomposed = text.normalized(QString::NormalizationForm_KD);
   QString result;
   result.reserve(decomposed.size());
-  for (const QChar c : decomposed) {
-    if (c.category() != QChar::Mark_NonSpacing) {
-      result += c;
+  // By code point as well, since some scripts beyond U+FFFF have marks of their own, and half of
+  // such a mark is not recognised as one.
+  for (const char32_t c : decomposed.toUcs4()) {
+    if (QChar::category(c) != QChar::Mark_NonSpacing) {
+      result += QString::fromUcs4(&c, 1);
     }
   }
   return result.toCaseFolded();
